Arithmetic chains of more than 16 operators handle failure worse than short ones. When a chain is so long, or holds other long chains in its operands, that its `z_fold()` calls nest deeper than the 90 or so levels SQLite can read, the user gets SQLite's own refusal. The statement should end with 8623 instead, and a chain that is too long by itself should be refused before its members are bound. In addition, a long numeric chain over operands that cannot be NULL must be reported as nullable, as a short one is, because its result may overflow.

`bindArithmetic` collects the operators of a left-leaning chain in `steps`. Up to `plainChain`, which is 16, each operator goes through `operate` and becomes an SQLite operator. Above that, `foldChain` packs up to `foldedSteps`, which is 120, operators into one `z_fold()` call. Every further group of 120 wraps the text built so far as the first argument of a new call, so the text nests one level deeper per group.

Folding therefore divides the nesting by 120, but it does not bound it. The comment at the top of the file says that SQLite does not take text nested some 90 levels deep, and nothing in `foldChain` compares its result with that. A chain of 12,000 additions needs 100 calls, each inside the next. The binder produces that text without complaint, and the failure only comes when SQLite prepares it. As far as I know the program, a refusal it does not recognise becomes 8630 with SQLite's own text, which describes a parser the user never addressed. The binder already has `throwTooLarge()`, which raises 8623 and fits this case exactly.

The second weakness concerns overflow. `operate` marks a numeric result as nullable even when neither operand is, and its comment gives the reason: the result may overflow, and the server takes it for one that can be NULL. `foldChain` combines only the nullability of the operands. With INT columns that are all NOT NULL, 16 additions yield a nullable expression and 17 yield one that claims it cannot be NULL. The way the SQL text is packed should not decide that, and whoever relies on the flag, probably SELECT INTO among others, gets a wrong promise.

For the length, the simplest check is on the number of steps. With at most 90 calls of 120 steps each, the longest chain has 10,800 operators. I put this check in `bindArithmetic` right after the chain has been collected, before the head or any operand is bound. Checking only the finished text would be wasteful, because each fold copies everything built before it, so a hopeless chain would cost a lot of copying before it is refused.

The step count alone is not enough, because an operand can be a long chain itself. Take `x + (chain) + ...`, where the outer chain and the bracketed one have 6,000 operators each. Each needs 50 calls and passes the count. However, the bracketed chain stands inside the innermost call of the outer one, so the text nests 100 deep. `foldChain` therefore has to know how deep the folds inside its operands already are.

I could carry that depth in `BoundExpr`, but that struct belongs to a header that the whole binder shares, and every place that composes SQL would have to maintain the new member. Reading the depth from the operand's text keeps the matter inside this file. The function `foldDepth` tracks the open brackets, remembers which of them belong to a `z_fold` call, and returns the greatest number of such calls open at once. It skips quoted parts, since a quoted column name may contain brackets. A doubled quote inside a name closes the quoted part and opens it again at once, so it needs no special case.

`foldChain` starts with the depth of the head, takes the maximum with each operand's depth, and adds one when it closes a call. In the example with two chains of 6,000 operators, the first outer call has depth 51, the fortieth has 90, and the forty-first reaches 91 and raises 8623. Today all 50 calls are written and the text goes on to SQLite.

I count only `z_fold` calls and not every bracket. The comment says "some 90", so the limit is approximate, and other brackets nest differently in each statement. Counting only folds means that whatever is refused here already nests more than 90 calls, which the file says SQLite cannot read. A chain slightly below the limit inside a deeply nested query may still meet SQLite's own refusal, and I accept that in order not to refuse a statement that runs today. Breaking the nesting altogether is not an option in this design, because each call needs the value of the previous one and its type.

For nullability I move the rule from `operate` into a small function, `canBeNull`, together with its comment, and use it in both paths. In `foldChain` it is called after `value.type` has received the type of the step, so it sees the same result type that `operate` would see. Once a step is numeric, the flag stays set for the rest of the chain, as it does when `operate` is applied repeatedly. A long concatenation of texts that cannot be NULL stays not nullable, because its type is not numeric.

Two effects are noticeable from outside. A chain beyond 10,800 operators that also contains another mistake, such as an unknown column, now reports 8623 first, because its members are no longer bound. That is reasonable, since the statement could not run anyway. The other effect is that the result of a numeric chain with more than 16 operators is now described as nullable. The SQL text of chains within the limit stays the same, and so do their types. Chains of AND and OR are not affected, because `balanced` halves them and their depth grows only with the logarithm of their length.

Tests should pin down both sides of each boundary. A chain of 10,801 operators should give 8623, and so should the nested example, where neither chain is too long alone. At exactly 10,800 operators the binder itself should not refuse, though whether SQLite takes that text inside a whole statement still has to be checked. For nullability, 16 and 17 additions over NOT NULL INT columns should both describe a nullable column, while 17 concatenations of NOT NULL text columns should not. A quoted column name that contains `z_fold(` is a good check that names do not count towards the depth.

@@ -1,5 +1,8 @@
 // Chains of AND, OR, + and their like. Programs write them with thousands of members; they lean left in
 // the tree, and SQLite takes neither text nested some 90 levels deep nor a tree of more than 1,000 levels.
+//
+// AND and OR become balanced trees. Arithmetic has to go from left to right: each z_fold() stands inside the
+// next one, and where too many would do so the statement ends with 8623 instead of SQLite's own refusal.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +16,10 @@
 constexpr std::size_t plainChain = 16;
 // Steps of one z_fold(), which takes one argument more than steps, and the list of types.
 constexpr std::size_t foldedSteps = 120;
+// Calls of z_fold() that may stand inside each other, those in the operands included.
+constexpr std::size_t deepestFold = 90;
+// Operators of a chain that needs no more calls than that.
+constexpr std::size_t longestChain = deepestFold * foldedSteps;
 
 bool isConnective(BinaryOp op) {
   return op == BinaryOp::And || op == BinaryOp::Or;
@@ -22,6 +29,34 @@
   static constexpr std::array comparisons = {BinaryOp::Equal,     BinaryOp::NotEqual, BinaryOp::Less,
                                              BinaryOp::LessEqual, BinaryOp::Greater,  BinaryOp::GreaterEqual};
   return std::find(comparisons.begin(), comparisons.end(), op) != comparisons.end();
+}
+
+// How many calls of z_fold() stand inside each other in the text. Quoted names may have brackets of their
+// own, which do not count; a doubled quote ends one quoted part and begins the next.
+std::size_t foldDepth(std::string_view sql) {
+  std::vector<bool> brackets;  // the open ones: true for that of a z_fold()
+  std::size_t depth = 0, deepest = 0;
+  for (std::size_t at = 0; at < sql.size(); ++at) {
+    const char character = sql[at];
+    if (character == '\'' || character == '"') {
+      at = sql.find(character, at + 1);
+      if (at == std::string_view::npos) break;
+    } else if (character == '(') {
+      const bool fold = sql.substr(0, at).ends_with("z_fold");
+      brackets.push_back(fold);
+      if (fold) deepest = std::max(deepest, ++depth);
+    } else if (character == ')' && !brackets.empty()) {
+      if (brackets.back()) --depth;
+      brackets.pop_back();
+    }
+  }
+  return deepest;
+}
+
+// Whether an operator's result of the type `result` can be NULL.
+// An arithmetic result may overflow, so the server takes it for one that can be NULL.
+bool canBeNull(const BoundExpr& left, const BoundExpr& right, const Type& result) {
+  return left.nullable || right.nullable || isNumeric(result.id);
 }
 
 // The conditions in order under one connective, as a tree of the least depth.
@@ -63,6 +98,8 @@
     node = node->left.get();
   } while (node->kind == Expr::Kind::Binary && !isConnective(node->binary) && !isComparison(node->binary) &&
            !boundGroup(*node, scope));
+  // Ahead of binding, which would copy the growing text once for each fold.
+  if (steps.size() > longestChain) throwTooLarge();
   std::reverse(steps.begin(), steps.end());
   BoundExpr value = bindValue(*node, scope);
   if (steps.size() > plainChain) return foldChain(std::move(value), steps, scope);
@@ -81,13 +118,14 @@
     if (right.parameter >= 0) right = convert(right, bound.type);
   }
   bound.sql = arithmeticSql(op, left.sql, left.type, right.sql, right.type);
-  // An arithmetic result may overflow, so the server takes it for one that can be NULL.
-  bound.nullable = left.nullable || right.nullable || isNumeric(bound.type.id);
+  bound.nullable = canBeNull(left, right, bound.type);
   return bound;
 }
 
 // z_fold(value, operand, ..., 'type op type op type ...')
+// 8623 where the calls, with those that the operands bring along, would nest too deep.
 BoundExpr Binder::foldChain(BoundExpr value, const std::vector<const Expr*>& steps, Scope* scope) {
+  std::size_t depth = foldDepth(value.sql);
   for (std::size_t from = 0; from < steps.size(); from += foldedSteps) {
     const std::size_t to = std::min(steps.size(), from + foldedSteps);
     // A literal at the head is what its first partner makes of it.
@@ -98,10 +136,13 @@
       const BinaryOp op = steps[i]->binary;
       const BoundExpr operand = exactOperand(bindValue(*steps[i]->right, scope), value.type);
       value.type = arithmeticType(op, value.type, operand.type);
-      value.nullable = value.nullable || operand.nullable;
+      value.nullable = canBeNull(value, operand, value.type);
+      depth = std::max(depth, foldDepth(operand.sql));
       sql += ',' + operand.sql;
       program += ' ' + std::to_string(static_cast<int>(op)) + ' ' + std::to_string(packType(operand.type));
     }
+    // This call stands around the deepest of its arguments.
+    if (++depth > deepestFold) throwTooLarge();
     value.sql = sql.append(",'").append(program).append("')");
   }
   value.parameter = -1;
